The bad-input tests try missing assets and settings on samples only. A font file missing by itself is tried for the Hebrew face alone, and an absent setting is always `ADVERTS`, the first to be reported. If another face or setting stopped being required, no case here would notice, and the game would start with a gap nobody had named. Please cover the regular, bold, Hebrew, Arabic, Devanagari and CJK fonts, each absent and each empty, and each setting in the built-in text left out by itself. The message must name the right file or key.

The two places I care about are the loop that starts `stage::TextEngine` on a damaged font folder and the table of settings texts. Both check the form of a message well, but each case speaks only for the file or key it touches. What I want is the same check applied across the font files and the settings keys.

In the settings table the gap is easy to see. The two cases for an absent setting are the empty text, which expects `0: no setting 'ADVERTS'`, and the text of comments only, which expects `2: no setting 'ADVERTS'`. Both leave out every setting at once, so they only ever show the first one that the parser reports. If `parseSettings` stopped requiring `RATING_VERSION`, for instance, both cases would still pass, although its contract says that every key must appear exactly once.

On the font side, the loop copies the shipped folder for each case, applies one damage and expects a `stage::AssetError` that starts with the damaged path and `:0: `. That is the right check, but it is written into the loop body, so a second test could use it only by repeating it. I move it into a function, `expectFontFault`, which takes the folder, the path to be named, the words to be found and a label for failures. The loop then calls it with the same values as before, including the choice of the folder itself when `c.file` is empty.

The check keeps its strength in the move. A constructor that does not throw still ends in `ADD_FAILURE`, an exception of another type still escapes and fails the test, and both the prefix and the `find` for the expected words remain. The one practical difference is that a failure now reports a line inside the function, which is why the label is passed along and printed.

I could add the extra font cases to the existing table instead, and the code there invites it. However, the loop makes a fresh copy of the whole folder for each case, and two kinds of damage to six faces would mean twelve more copies, with a CJK font probably making up most of each. Links to the shipped files would be cheap but dangerous, because `writeFile` would write through a link and empty the real font. A separate test with a single copy avoids both problems.

In that test each face is renamed to a place outside the font folder, and the engine must then report a missing font under that face's path. Next an empty file is written under the same name, and the engine must report an unreadable font. Renaming the original back replaces the empty file, so the next face starts from a whole folder. Because the original is moved away before anything is written, the empty file is always a new one and the font's bytes are never touched.

Take `NotoSans-Bold.ttf` as an example. With the file moved aside, the message has to begin with the path of `NotoSans-Bold.ttf` in the copy, followed by `:0: `, and has to contain `missing font`. With the empty file in place, the prefix is the same and the words are `unreadable font`. If the engine put off opening the bold face until a bold caption was drawn, the constructor would succeed and the test would fail with the label `NotoSans-Bold.ttf absent`.

After the loop I also start the engine once on the repaired folder and expect no exception. Without this, a copy that was broken from the start could confuse the reading of the earlier results. It also shows that putting each font back really works.

For the settings, the existing loop already does what I need, so here I extend the table. The array becomes a `std::vector<Case>`, and `name` becomes a `std::string`, because the added labels are built from the keys. I then walk through the built-in text line by line, skip comments and lines without an equals sign, and append one case per setting whose text lacks just that line. Taking the keys from the text means that a setting added later is covered without anyone having to remember this test.

The expected line number needs some thought. An absent setting has no line of its own, and the two existing cases show that the parser then gives the number of lines: 0 for the empty text and 2 for the text with a comment and a blank line. Leaving one line out of a text with `lines` line feeds gives `lines - 1`. If the built-in text had 60 lines, leaving out `ADVERTS=on` would have to give `s.conf:59: no setting 'ADVERTS'`, and leaving out the rating version would have to give the same number with `'RATING_VERSION'`. Today only the first of these keys is ever expected in such a message.

Two details of the walk matter. The key ends at the first equals sign, so a value that contains another one, as a web address may, does not disturb it. A walk that found no settings would add no cases and pass silently, so I compare the size of the table before and after it and require growth. I do not fix an exact count, since that would have to be changed whenever a setting is added, and it would say nothing about the messages.

The wording `no setting '…'` is known here only for `ADVERTS`, and I expect that the parser builds it the same way for the other keys. The same goes for `missing font` across the six faces. Both still have to be confirmed by running the tests. If one key or face turned out to be treated differently, that would be a finding about the program, and I would not loosen the check to hide it.

@@ -214,6 +214,22 @@
 
 // ---------------------------------------------------------------- fonts
 
+// Starts a text engine on `fonts`, which must refuse them with a message that begins with `file`
+// and holds `says`. `name` tells the case in a failure.
+void expectFontFault(const fs::path& fonts, const fs::path& file, const std::string& says, const std::string& name) {
+  try {
+    stage::TextEngine engine(fonts);
+    // Reached only when the constructor did not throw. An exception of another type is not
+    // caught here and fails the whole test.
+    ADD_FAILURE() << name << ": the fonts were taken";
+  } catch (const stage::AssetError& e) {
+    std::string what = e.what();
+    // The line is 0 because the fault is the whole file's.
+    EXPECT_EQ(what.rfind(file.string() + ":0: ", 0), 0u) << name << ": " << what;
+    EXPECT_NE(what.find(says), std::string::npos) << name << ": " << what;
+  }
+}
+
 TEST(BadInput, MissingOrBrokenFontsAreNamed) {
   const fs::path shipped = fs::path(AFTERHOURS_TEST_ASSETS) / "fonts";
   struct Case {
@@ -251,19 +267,32 @@
     const fs::path fonts = dir.path() / "fonts";
     fs::copy(shipped, fonts);
     c.damage(fonts);
-    try {
-      stage::TextEngine engine(fonts);
-      // Reached only when the constructor did not throw. An exception of another type is not
-      // caught here and fails the whole test.
-      ADD_FAILURE() << c.name << ": the fonts were taken";
-    } catch (const stage::AssetError& e) {
-      std::string what = e.what();
-      // The line is 0 because the fault is the whole file's. The folder case is chosen apart,
-      // since joining an empty name to a path would add a trailing slash and spoil the match.
-      EXPECT_EQ(what.rfind((c.file.empty() ? fonts : fonts / c.file).string() + ":0: ", 0), 0u) << c.name << ": " << what;
-      EXPECT_NE(what.find(c.says), std::string::npos) << c.name << ": " << what;
-    }
-  }
+    // The folder case is chosen apart, since joining an empty name to a path would add a trailing
+    // slash and spoil the match.
+    expectFontFault(fonts, c.file.empty() ? fonts : fonts / c.file, c.says, c.name);
+  }
+}
+
+// The cases above try each kind of damage on a sample. Here every face they name is absent and
+// then empty in turn, so that none of them can stop being needed unnoticed.
+TEST(BadInput, EachFontFaceIsNeededAndNamed) {
+  TempDir dir;
+  const fs::path fonts = dir.path() / "fonts";
+  // One copy serves all the faces, as the fonts are large: the real file waits outside the folder
+  // while its place is empty or badly filled, and then goes back.
+  const fs::path aside = dir.path() / "aside";
+  fs::copy(fs::path(AFTERHOURS_TEST_ASSETS) / "fonts", fonts);
+  for (const std::string face : {"NotoSans-Regular.ttf", "NotoSans-Bold.ttf", "NotoSansHebrew-Regular.ttf",
+                                 "NotoSansArabic-Regular.ttf", "NotoSansDevanagari-Regular.ttf", "NotoSansCJK-Regular.otf"}) {
+    const fs::path file = fonts / face;
+    fs::rename(file, aside);
+    expectFontFault(fonts, file, "missing font", face + " absent");
+    writeFile(file, "");
+    expectFontFault(fonts, file, "unreadable font", face + " empty");
+    fs::rename(aside, file);
+  }
+  // With every face back in its place the same folder is good.
+  EXPECT_NO_THROW(stage::TextEngine{fonts});
 }
 
 // Without fonts the headless game still plays; only its pictures fail, each
@@ -342,12 +371,13 @@
   std::string crlf;
   for (char ch : text) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
   struct Case {
-    const char* name;
+    std::string name;
     std::string settings;
     // Starts with the line number. A setting that is absent has no line of its own, so the number
     // of lines is expected: 0 for the empty text, 2 for a comment and a blank line.
     std::string says;  // after "s.conf:"; empty when the text is taken
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"a key in lower case", text + "adverts=off\n", std::to_string(lines + 1) + ": unknown setting 'adverts'"},
       {"a key with a space", text + "MORE GAMES_1_TITLE=x\n", std::to_string(lines + 1) + ": unknown setting 'MORE GAMES_1_TITLE'"},
       {"a value without a key", text + "=on\n", std::to_string(lines + 1) + ": unknown setting ''"},
@@ -359,6 +389,20 @@
       {"spaces around the sign", replaced("ADVERTS=on", "ADVERTS = on"), ""},
       {"line ends of another system", crlf, ""},
   };
+  // One more case for each setting of the built-in text: the text without that setting's line. The
+  // rest is in order, so the fault must name the setting that is gone, after the count of the
+  // lines that are left.
+  const std::size_t written = cases.size();
+  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = text.substr(at, end - at);
+    const auto sign = line.find('=');
+    if (line.starts_with("#") || sign == std::string::npos) continue;
+    const std::string key = line.substr(0, sign);
+    cases.push_back({"no line for " + key, text.substr(0, at) + text.substr(end + 1),
+                     std::to_string(lines - 1) + ": no setting '" + key + "'"});
+  }
+  // A walk that found no setting would otherwise pass without having checked anything.
+  EXPECT_GT(cases.size(), written);
   for (auto& c : cases) {
     try {
       shell::parseSettings(c.settings, "s.conf");
